When some of the sample solves behind a truth-table figure give no value, the caption does not say so. It still quotes a count such as "4 of 8 give a nonzero value", so a reader takes the other four rows for zeros although some were never computed. The caption should state how many rows or cells have no computed value. It should also spell out the first few of those assignments and, where the table has several value columns, name the columns concerned. Captions of complete figures should read as they do today.

The captions of this figure quote a total, and that total hides one case. `nonzero_count` counts an entry when it has a value and that value is not zero, so a row without a value is left out of the count. The number quoted after "of", however, is the full number of rows. The sentence is true as it stands, but the obvious reading of "4 of 8 give a nonzero value" is that the other four gave zero. If two of them gave no value at all, nothing in the caption corrects that reading.

The assignment caption ends with the count and then the ringed row. The formula caption ends with "rows give true" or a similar count, followed by the ringed assignment if there is one. Neither mentions missing values. The gap probably appears in the drawing as an empty cell, but a reader then has to guess whether it stands for zero, false or a failed computation.

I leave the existing count alone. One alternative is to use the number of rows that have a value as the denominator, so that the caption says "4 of 6". That breaks the link with the size of the table, and it still does not say which rows are absent. It would also reword a phrase that existing tests may look for. A separate sentence at the end of the caption adds the missing fact and keeps the present text intact in front of it.

The sentence comes from a new helper, `gaps_note`, which takes the variable names, the columns that are drawn and whether the drawing is a map. It goes through the rows, collects the labels of the columns that have no value in each one, and returns an empty string when it finds none. Because of that empty result, a figure with every value present keeps exactly its present caption. Both modes can append the result without a condition of their own.

Take an assignment list `A=1, B=0, C=1` in an input `x` with output `y` equal to 1. Suppose rows 3 and 6 have no value and four rows are nonzero. The present caption ends with "4 of 8 give a nonzero value. Ringed row: your x (A=1, B=0, C=1) gives y = 1." With the helper the same text is followed by " No computed value in 2 of 8 rows: (A = 0, B = 1, C = 1), (A = 1, B = 1, C = 0)." The reader can now work out that only two rows really gave zero.

A formula table can have several columns, and a row may have a value in one and not in another. For variables A and B and columns `f`, `g` and `holds`, suppose row 1 has no value for `g` and `holds`, and row 2 has none for `holds`. The new sentence is " No computed value in 2 of 4 rows: (A = 0, B = 1) for g and holds, (A = 1, B = 0) for holds." With a single drawn column the label would add nothing, so it is left out.

A map has one value per cell, and the formula mode takes that value from `last`. If I passed all columns for a map, the caption could report a gap in a column that the reader does not see. The call therefore passes just `last` for a map and all of `columns` for a table. The helper also says "cells" instead of "rows" for a map, in line with the wording that the assignment caption already uses for its ring.

The figure can have up to 64 rows, since `kLogicMaxVariables` is 6, so spelling out every gap could swamp the caption. I limit the list to three assignments through `kMaxSpelledGaps`, and the remainder is given as a number. Five gaps give three assignments and then ", and 2 more". The total at the start of the sentence always counts all of them, so the limit hides no part of the extent.

The ringed assignment in formula mode is already spelled as "A = 1, B = 0" by a small loop over `row_bit`. The new sentence needs the same text, and a second copy of the loop could drift away from the bit order of the table. I move the loop into `spelled_row` and use it in both places. The text after "Ringed:" stays the same, because the helper builds each item from the same pieces and joins them with the same separator.

Tests should pin down an assignment list where one solve fails, checking the count and the spelled assignment, and a complete table whose caption has no such sentence. A case with more than three gaps should check both the limit and the remainder. For formulas, a table with a gap in one column should name that column. A map over five variables should say "cells" and ignore a gap in a formula column that it does not draw. The existing checks on captions should hold, since the new text comes after everything that is there now, but any exact comparison of a caption with failed solves still has to be checked.

@@ -16,6 +16,8 @@
 // [1] Shared readings ---------------------------------------------------------------------------
 
 constexpr std::size_t kMaxFormulas = 3;
+// How many rows without a value a caption spells out; the rest are given as a number.
+constexpr std::size_t kMaxSpelledGaps = 3;
 
 struct TextInput {
   std::string name;
@@ -47,7 +49,7 @@
 }
 
 // Rows without a value are not counted, so a failed solve never adds to the total quoted in a
-// caption.
+// caption. The caption reports those rows on their own, through gaps_note.
 std::size_t nonzero_count(const std::vector<std::optional<double>>& values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0; }));
@@ -61,6 +63,39 @@
 // row, ringed_row_of and the drawing functions use the same order, so it must change in all of
 // them together.
 bool row_bit(std::size_t row, std::size_t variable, std::size_t count) { return (row >> (count - 1 - variable)) & 1; }
+
+// Spells out one row with the same bit order as the table: row 2 of A, B reads "A = 1, B = 0".
+std::string spelled_row(const std::vector<std::string>& variables, std::size_t row) {
+  std::vector<std::string> bits;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    bits.push_back(variables[i] + " = " + (row_bit(row, i, variables.size()) ? "1" : "0"));
+  return text::join(bits, ", ");
+}
+
+// The caption sentence on the rows where a drawn column has no value, with a leading space; empty
+// when every cell is filled. Only the columns that the reader sees belong in drawn.
+std::string gaps_note(const std::vector<std::string>& variables, const std::vector<TruthColumn>& drawn, bool map) {
+  const std::size_t rows = std::size_t{1} << variables.size();
+  std::size_t gaps = 0;
+  std::vector<std::string> spelled;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<std::string> empty_columns;
+    for (const TruthColumn& col : drawn)
+      if (!col.values[r]) empty_columns.push_back(col.label);
+    if (empty_columns.empty()) continue;
+    ++gaps;
+    if (spelled.size() == kMaxSpelledGaps) continue;
+    std::string gap = "(" + spelled_row(variables, r) + ")";
+    // A single column needs no name, as there is no other that could be meant.
+    if (drawn.size() > 1) gap += " for " + text::join(empty_columns, " and ");
+    spelled.push_back(std::move(gap));
+  }
+  if (gaps == 0) return {};
+  std::string note = " No computed value in " + std::to_string(gaps) + " of " + std::to_string(rows) +
+                     (map ? " cells: " : " rows: ") + text::join(spelled, ", ");
+  if (gaps > spelled.size()) note += ", and " + std::to_string(gaps - spelled.size()) + " more";
+  return note + ".";
+}
 
 // [2] Assignment mode -----------------------------------------------------------------------------
 
@@ -150,7 +185,7 @@
                   std::to_string(nonzero_count(column.values)) + " of " + std::to_string(rows) +
                   " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input.name + " (" +
                   shorten_text(input.text, 40) + ") gives " + output.name + " = " +
-                  (base ? format_significant(*base, 4) : std::string()) + ".";
+                  (base ? format_significant(*base, 4) : std::string()) + "." + gaps_note(names, {column}, map);
   return draft;
 }
 
@@ -359,13 +394,9 @@
     caption += "column " + answer_name + " (" + label_words(label_or_name(*answer)) +
                "): the answer for that row's values alone; " + std::to_string(Z) + " of " + N + " rows give true.";
   }
-  if (ring) {
-    std::vector<std::string> bits;
-    // Spells out the ringed row with the same bit order as the table: row 2 of A, B reads A = 1, B
-    // = 0.
-    for (std::size_t i = 0; i < V; ++i) bits.push_back(variables[i] + " = " + (row_bit(ring_row, i, V) ? "1" : "0"));
-    caption += " Ringed: " + ring_label + " (" + text::join(bits, ", ") + ").";
-  }
+  if (ring) caption += " Ringed: " + ring_label + " (" + spelled_row(variables, ring_row) + ").";
+  // A map shows the last column alone, so gaps in the other columns are not reported there.
+  caption += gaps_note(variables, map ? std::vector<TruthColumn>{last} : columns, map);
   draft.caption = std::move(caption);
   return draft;
 }
